When UTF-16 input contains a high surrogate that no low surrogate follows, the unit after it disappears along with it. If that unit is a comma or a line break, two cells or two rows of a table run together, and a valid surrogate pair right after a stray high surrogate is lost as well. An unpaired high surrogate should read as U+FFFD by itself, and whatever follows should be read as usual, including half a unit at the end of the input, which then gives its own U+FFFD. This must hold wherever in the input the surrogate falls.

The fault is in how Utf16Reader::underflow handles a unit from 0xD800 to 0xDBFF. It calls ReadUnit a second time to look for the low surrogate, and ReadUnit takes two bytes out of source_ for good. If the second unit is a low surrogate, the two combine correctly. If it is anything else, c becomes 0xFFFD and the second unit is dropped, because low goes out of scope without being written anywhere.

Take the little-endian bytes 3D D8 2C 00 42 00, which are the units 0xD83D, a comma and B. The present lines read 0xD83D, then take the comma as a failed low surrogate, and write EF BF BD 42: the replacement character followed directly by B. The comma is gone, so a CSV reader sees one cell where there were two. With the new lines the output is EF BF BD 2C 42. Damaged text in one cell should not change the shape of the table, so this matters more than one wrong character would.

A second input shows the same fault with a valid pair. The units 0xD83D 0xD83D 0xDE00 are a stray high surrogate and then U+1F600. Today the first two units together give one U+FFFD, and 0xDE00 is then read as a low surrogate alone and gives another. After the change the first unit gives U+FFFD, and the second is examined afresh and pairs with 0xDE00, so the output is EF BF BD F0 9F 98 80.

Within one call this needs only a local variable: the unit read too far is held, and the next turn of the loop takes it instead of calling ReadUnit. The harder case is a stray surrogate that fills the last of the room. The loop then stops with a unit still held, and a plain local would lose it between calls, which is the same bug made rarer. Nor can I let the loop run on until nothing is held, because a long run of high surrogates keeps one held every time and would overrun buffer_.

Giving the unit back to the source is not dependable either. A stream buffer need not support putting back two characters, particularly where its own buffer has just been refilled. Peeking with sgetc shows only one byte. That would be enough for big-endian input, where the first byte identifies a surrogate, but in little-endian input the deciding byte comes second. The held unit therefore has to survive in the reader itself.

I keep it in the last sizeof(int) bytes of buffer_, past the room left for text, so the class needs no new member. underflow copies the value out at the start and writes it back just before setg. On the first call those bytes are uninitialised, but eback() is still null then, so it starts with kNoUnit. Every call that sets the get area has stored the slot first, so a non-null eback() means the slot is valid. The loop bound shrinks to match, and four free bytes are still required before a character is decoded.

The end of the input needs no separate branch. ReadUnit returns -1 there, which is the value of kNoUnit, so a high surrogate as the last unit still gives one U+FFFD and holds nothing. If a single odd byte follows it, ReadUnit returns 0xFFFD for that half unit. It used to be swallowed too, and now it appears as a second U+FFFD. The return for empty text can safely skip the slot, since a held unit always produces some text.

Tests should pin down the comma and the repeated high surrogate in both byte orders, then a stray surrogate at the very end, with and without an odd byte after it. The most valuable case puts ASCII padding of varying length before the stray surrogate, so that it falls on each position around the end of a refill, and expects the following unit to appear exactly once. A run of high surrogates longer than buffer_ can hold would check that the held unit passes through several refills.

@@ -3,13 +3,15 @@
  * names map to encodings, CheckUtf8 judges bytes, Windows1252ToUtf8 and Utf16Reader decode, and
  * FromUtf8 encodes back. AppendUtf8 writes every UTF-8 character produced here, and NextCharacter
  * reads them back for FromUtf8. Utf16Reader sits as a stream buffer between the raw input and a
- * reader, refilling its own buffer with UTF-8 each time that reader runs dry.
+ * reader, refilling its own buffer with UTF-8 each time that reader runs dry; the end of that
+ * buffer keeps a unit that was read but not yet decoded when a refill ended.
  */
 #include "tables/text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 
 namespace ambrelay::tables {
 namespace {
@@ -41,6 +43,21 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// What stands for a UTF-16 unit where there is none, as at the end of the input.
+constexpr int kNoUnit = -1;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // The next character of valid UTF-8 at `i`, which moves past it.
@@ -215,21 +232,35 @@
 
 Utf16Reader::int_type Utf16Reader::underflow()
 {
+    // The bytes of buffer_ past the text's room keep a held unit from one refill to the next.
+    // Before the first refill there is no get area, and nothing is held.
+    constexpr std::size_t textRoom = sizeof buffer_ - sizeof(int);
+    int held = kNoUnit;
+    if (eback() != nullptr) {
+        std::memcpy(&held, buffer_ + textRoom, sizeof held);
+    }
     std::string text;
-    // Filling stops while four bytes, the most a character takes in UTF-8, are still free, so no
-    // character is split between refills.
-    while (text.size() + 4 <= sizeof buffer_) {
-        int unit = ReadUnit();
+    // Filling stops once fewer than four bytes, the most a character takes in UTF-8, are free, so
+    // no character is split between refills.
+    while (text.size() + 4 <= textRoom) {
+        const int unit = held != kNoUnit ? held : ReadUnit();
+        held = kNoUnit;
         if (unit < 0) {
             break;
         }
         char32_t c = static_cast<char32_t>(unit);
-        // Only a low surrogate in the next unit completes a code point; anything else there, the
-        // end included, gives U+FFFD, as does a low surrogate alone.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            const int low = ReadUnit();
-            c = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+        // Only a low surrogate in the next unit completes a code point. Anything else there leaves
+        // U+FFFD for the high one and is held, to be decoded in its own right; a low surrogate
+        // alone gives U+FFFD too.
+        if (IsHighSurrogate(unit)) {
+            const int next = ReadUnit();
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                c = 0xFFFD;
+                held = next;
+            }
+        } else if (IsLowSurrogate(unit)) {
             c = 0xFFFD;
         }
         AppendUtf8(text, c);
@@ -238,6 +269,7 @@
         return traits_type::eof();
     }
     std::copy(text.begin(), text.end(), buffer_);
+    std::memcpy(buffer_ + textRoom, &held, sizeof held);
     // The decoded text becomes the get area, and its first byte is returned without being
     // consumed.
     setg(buffer_, buffer_, buffer_ + text.size());
